The net flux report prints a probability even when the probability routine has flagged an error for that test. The t and F results then carry a warning flag, but the printed table shows nothing of it: a refused calculation can read as 1.0000, which looks like a clear "no change". Anyone working from the printed report can take such a figure at face value. Flagged probabilities in the tables of sections I and II should be recognisable, with a short explanation below the table concerned. A t-score of exactly 0 should stay unmarked, because its probability of 1 is correct. Reports without doubtful figures should print as they do now.

CalcSimpleNetFlux gets its t probability from common::FProb, stores `p.err != 0` in tWarning and then sets column 6 to `1 - p.prob` whatever the error code was. NetFluxStats has a matching fWarning for the F test. NetFluxText prints columns 9 and 6 through L.num and ends the row without looking at either flag. The information therefore exists in the data that the report receives, and it is lost at the last step.

This matters because of what FProb returns when it refuses a call. With degrees of freedom below 1 it gives a prob of 0 and err 2, so the upper tail becomes 1. With hundreds of degrees of freedom in both places its series can overflow, and it then gives err 3 with a value outside 0..1 or an infinity. The first case prints as a perfectly ordinary 1.0000, while a result that is not finite prints as "n/a", just like a statistic that has no value for harmless reasons.

Take t = 1.578. With 12 error degrees of freedom the probability is 0.1404, as the comment in the function says, and the row should stay as it is. With dfE = 0 the same t makes FProb return prob 0 and err 2, so column 6 is 1 and the row today ends in 1.0000. In the new report that row ends in 1.0000 followed by two blanks and an asterisk, and a note under the table says that the figure must not be relied on.

One flagged case must not be marked. When the mean difference is exactly 0 but the differences do vary, t is 0, and FProb sets err 1 because it accepts only values above 0. The resulting probability of 1 is nevertheless the right answer, so an asterisk there would cast doubt on a sound result. I therefore treat a t probability as doubtful only if tWarning is set and column 5 is not 0. The F test needs no such exception, because a negligible variance component probably gets its probability of 1 without any call to FProb, so fWarning can be used as it stands.

I leave the calculation and the flags alone. Emptying column 6 on an error would turn the row into "n/a" without saying why, and it would also change a statistic that callers and tests read. Changing what tWarning means for t = 0 has the same drawback, since the window probably shows its own warning from that flag. The report is where the information is missing, so the decision about what deserves a mark belongs there.

The mark has to go directly after the number, not at a fixed column. A value from an err 3 result may be far wider than usual, and tabbing to a column that the line has already passed would start a new line. Printing the asterisk with L.text keeps it on the row of its test and does not move any of the aligned figures. The note goes below the table, before the blank lines that already follow it, and it is printed only when at least one test in that table is in doubt. A report without doubtful tests therefore keeps every byte it has now.

The note should also tell the reader where to look. NetFluxStats keeps only a bool, so the report cannot tell err 2 from err 3. Once a score of 0 is set aside, however, both remaining causes lie in the degrees of freedom, which are either below 1 or too many for the routine. The wording can name that as the probable cause without claiming more than the flag supports.

A test should pin down four things. A test with tWarning set and a nonzero t has the asterisk on its row in section II and the note below, while section I stays clean. The same with fWarning marks section I only. A t of 0 with tWarning set leaves no asterisk anywhere. With both flags false the text matches the present output. It is also worth giving one flagged and one sound test in the same report, to check that only the flagged row is marked.

@@ -30,6 +30,31 @@
     if (!std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Whether the t probability of a test is in doubt. FProb flags a t of 0 as well, since it takes
+// values above 0 only, but the probability of 1 that results is right for a mean difference of
+// 0, so that case does not count.
+bool tInDoubt(const NetFluxStats& s) {
+    return s.tWarning && s.col[5] != 0.0;
+}
+
+// The F test needs no such exception: a negligible component gets its 1 without a call of FProb.
+bool fInDoubt(const NetFluxStats& s) {
+    return s.fWarning;
+}
+
+// Explains the "*" beside the doubtful probabilities of the table just printed, whose column is
+// called heading. Prints nothing when the table holds none. Scores of 0 being left out, only the
+// degrees of freedom can have made FProb fail.
+void printDoubtNote(regression::Report& L, const std::vector<NetFluxStats>& tests,
+                    bool (*inDoubt)(const NetFluxStats&), const std::string& heading) {
+    if (std::none_of(tests.begin(), tests.end(), inDoubt))
+        return;
+    L.blank();
+    L.line("     * The probability routine reported an error for this " + heading + ".");
+    L.line("       Do not rely on the figure: the degrees of freedom of the test are");
+    L.line("       probably below 1 or too many for the routine.");
 }
 
 } // namespace
@@ -85,6 +110,8 @@
             // so the upper tail of F is the two-sided probability of t. The degrees of freedom are
             // the regression's, not m - 1. With t = 1.578 and df2 = 12 the result is 0.1404.
             const common::FProbResult p = common::FProb(1, df2, t * t);
+            // A refused call returns a prob of 0, which becomes a 1 below that looks like a real
+            // result. Only the flag tells the two apart, and NetFluxText marks the figure by it.
             s.tWarning = p.err != 0;
             c[6] = 1 - p.prob;
         }
@@ -130,7 +157,8 @@
 
 // Builds the whole report in memory. labels and tests run in parallel, so there must be a label
 // for every test; mon and cali are read only when siteSection is set, and then need an entry per
-// test and site. Statistics without a value print as "n/a".
+// test and site. Statistics without a value print as "n/a". A probability in doubt, because FProb
+// flagged its calculation, is followed by "*", and a note below its table says what that means.
 std::string NetFluxText(const NetFluxReport& r) {
     regression::Report L;
     const bool lg = r.logged;
@@ -197,8 +225,12 @@
         L.num(c[7], 19, "0.0000");
         L.num(c[8], 38, "0.000");
         L.num(c[9], 52, "0.0000");
+        // Printed right after the number, as a tab could start a new line behind a wide one.
+        if (fInDoubt(r.tests[t]))
+            L.text("  *");
         L.end();
     }
+    printDoubtNote(L, r.tests, fInDoubt, "Prob >F");
     L.blank();
     L.line(lg ? "II.  Tests for Proportional Shift in Global Median Level over Time"
               : "II.  Tests for Shift in Global Mean Level over Time");
@@ -225,8 +257,11 @@
         L.num(c[3], 43, lg ? "0.0" : "0.000");
         L.num(c[5], 56, "0.000");
         L.num(c[6], 69, "0.0000");
+        if (tInDoubt(r.tests[t]))
+            L.text("  *");
         L.end();
     }
+    printDoubtNote(L, r.tests, tInDoubt, "Prob >|t|");
     if (r.siteSection) {
         L.blank(2);
         L.line(lg ? "III. Site Specific NetFlux Estimates"
